The display build benchmark accepts bad arguments and still prints figures, or exits without saying why. A lone file name or a word such as 1e6 is taken as a move count, a mistyped definition path is timed as an empty definition, and an unreadable APT file ends in a silent status 1. Wrong move counts, zero included, should be refused with the usage before any run starts. An unreadable file, a failed run or an APT text without moves should be named on standard error, and figures from a run that ended early should carry a warning there.

The benchmark exists to print numbers that someone compares with earlier numbers, so a plausible figure for the wrong work is worse than an error. The argument handling in main allows exactly that. It passes argv[1] or argv[3] through std::strtoul with a null end pointer, so it cannot tell a number from a word, and whatever comes back goes straight to BuilderOnly.

Two inputs show this. With the single argument part.apt, where the definition file has been forgotten, std::strtoul returns 0 and BuilderOnly is called with 0 moves. A MoveList always holds the origin, so the report is probably about a list of one move. With 1e6, std::strtoul stops at the letter and returns 1, so the user who wants a million moves times a single one. Under the new lines both arguments fail ParseMoves, main prints the offending argument and the usage to standard error, and the exit status is 2.

Negative numbers are the other trap. std::strtoul accepts -1 and wraps it to the largest unsigned value, and MakeProgram then tries to reserve that many points, which probably ends in an exception. I could keep std::strtoul and check the end pointer and errno, but the minus sign would still need its own test. std::from_chars on a std::size_t recognises no sign, skips no blanks and reports overflow through its error code, so a single comparison covers all of these. The price is that +5 or a number with a leading blank, which std::strtoul takes, is now refused. For a count typed on a command line I find that acceptable, and the comment at the top now says what MOVES has to be.

The move count also has to be checked earlier. At present argv[3] is converted only after DisplayRoad has returned, and DisplayRoad runs the whole display twice. A typing error in the third argument would show up only after that wait. I therefore work out in main which position holds the count, 3 when both files are given and 1 otherwise, and parse it before anything runs. The default of 1000000 stays for a call without arguments, and a call with just the two files still stops after the display road.

The definition file needs its own check because LoadDefinition never fails: by its contract a missing file reads as an empty one. A mistyped PPC_FILE therefore does not stop the benchmark, and the interpretation is timed with a definition that nobody chose. Opening the path with std::ifstream at the start of DisplayRoad is enough to catch this. Changing LoadDefinition is not an option, since other callers may count on its tolerance. The APT file already has a test on the stream, but it returns 1 without a word, so there I only add the message.

After the two rounds, the present code looks at nothing but the moves pointer. RunResult also carries an outcome, and the callback drops it. I store it next to the moves, starting from kRefused so that a run which never delivers a result counts as failed. A null list or kRefused becomes a message and status 1. The outcome kept is that of the last round, which is enough because both rounds get the same text and the same definition.

For a run that is interrupted, for example by an unknown cycle, I considered failing as well. The moves made up to that point are real and were really timed, and an APT file that gives figures today should go on giving them. So I keep the report and write a warning to standard error that the figures cover part of the program. IsIncomplete already names the outcomes that leave a program incomplete, so I use it instead of listing them again. The report on standard output keeps its format for anything that reads it.

An empty APT file is a separate case. The input stream stays good when there is nothing to copy, so the test on in does not catch it, and the run then probably ends normally with the origin as its only move. A rate computed from that says nothing. The test is therefore on moves->size(), and a size of 1 or less is reported as an APT file without moves. I put it after the refusal test, because the pointer must be known to be valid first.

The messages share one small function, Fail, which prints the program name, the reason and the file, and returns 1, so each check in DisplayRoad stays a single statement. Usage does the same for the argument and returns 2, which lets a script tell a wrong call from a file that cannot be timed. One limit remains: a well-formed count that is simply too large for the machine still runs out of memory, and I see no honest fixed bound to put on it here.

A check of this should pin down that part.apt alone, 1e6, -1, 0 and an empty argument each give status 2 with nothing on standard output. A missing definition, a missing APT file and an empty APT file should each give status 1 and name the file. A plain count such as 1000, and two readable files with a count after them, should still reach the same reports as before.

@@ -4,15 +4,19 @@
 // alone on synthetic moves, to tell the builder's share from the interpretation's. Both print the
 // bytes the move list keeps per move.
 //   bench_display_build APT_FILE PPC_FILE [MOVES]
-//   bench_display_build MOVES
+//   bench_display_build [MOVES]
+// MOVES is a whole number from 1 up; the builder alone takes 1000000 without it. The exit status
+// is 1 when a file cannot be timed and 2 when MOVES is no such number.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/display_bench_moves.h"
 #include "core/app/context.h"
@@ -24,6 +28,29 @@
 namespace {
 
 using namespace ordalis;
+
+/// Says on standard error why `file` cannot be timed; returns the exit status.
+int Fail(const char* reason, const char* file) {
+  std::fprintf(stderr, "bench_display_build: %s: %s\n", reason, file);
+  return 1;
+}
+
+/// Refuses `argument` as a number of moves; returns the exit status.
+int Usage(const char* argument) {
+  std::fprintf(stderr,
+               "bench_display_build: not a number of moves: %s\n"
+               "usage: bench_display_build APT_FILE PPC_FILE [MOVES]\n"
+               "       bench_display_build [MOVES]\n",
+               argument);
+  return 2;
+}
+
+/// Reads a number of moves: decimal digits alone, at least 1. Returns false for anything else.
+bool ParseMoves(std::string_view text, std::size_t& moves) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, moves);
+  return error == std::errc{} && stop == end && moves > 0;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -50,6 +77,8 @@
 }
 
 int DisplayRoad(const char* aptFile, const char* ppcFile) {
+  // LoadDefinition reads a missing file as an empty one, which would time another display.
+  if (!std::ifstream(ppcFile)) return Fail("cannot read the definition file", ppcFile);
   common::VectorLog log;
   common::RecordingPrompt prompt;
   app::AppContext app(log, prompt);
@@ -57,10 +86,11 @@
   std::ifstream in(aptFile, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  if (!in) return 1;
+  if (!in) return Fail("cannot read the APT file", aptFile);
   const std::string apt = text.str();
   double best = 1e9;
   std::shared_ptr<const display::MoveList> moves;
+  app::RunOutcome outcome = app::RunOutcome::kRefused;
   for (int round = 0; round < 2; ++round) {
     app::RunRequest r;
     r.road = app::Road::kDisplay;
@@ -73,11 +103,22 @@
     const auto start = std::chrono::steady_clock::now();
     r.snapshot.text = apt;
     app::ExecuteRun(std::move(r), stop, [&](app::RunBatch&& batch) {
-      if (batch.result) moves = batch.result->moves;
+      if (!batch.result) return;
+      outcome = batch.result->outcome;
+      moves = batch.result->moves;
     });
     best = std::min(best, Seconds(start));
   }
-  if (!moves) return 1;
+  if (!moves || outcome == app::RunOutcome::kRefused) {
+    return Fail("the display run failed", aptFile);
+  }
+  // The list always holds the origin: a single move means that the text made none.
+  if (moves->size() <= 1) return Fail("no moves in the APT file", aptFile);
+  if (app::IsIncomplete(outcome)) {
+    std::fprintf(stderr,
+                 "bench_display_build: the run ended early, the figures cover part of %s\n",
+                 aptFile);
+  }
   Report("display build", *moves, best);
   return 0;
 }
@@ -85,10 +126,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // MOVES follows the two files or stands alone; it is checked before the display road's long run.
+  const int movesArg = argc >= 3 ? 3 : 1;
+  std::size_t moves = 1000000;
+  if (argc > movesArg && !ParseMoves(argv[movesArg], moves)) return Usage(argv[movesArg]);
   if (argc >= 3) {
     const int status = DisplayRoad(argv[1], argv[2]);
-    if (status != 0) return status;
-    return argc > 3 ? BuilderOnly(std::strtoul(argv[3], nullptr, 10)) : 0;
+    if (status != 0 || argc == 3) return status;
   }
-  return BuilderOnly(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000);
+  return BuilderOnly(moves);
 }
